In the models decoder, nearly every string, number and boolean field has its name written twice: once in lower case to match the key, and once for the error text. Nothing ties the two spellings together, so a slip in one either makes a key silently ignored or makes an error name the wrong field. Raw JSON values and the optional device state each have their own handling inside the record decoders as well.

Please have each of these plain fields state its name once. Accepted input, decoded results and error texts must stay exactly as they are.

The record decoders all follow one pattern. Members hands over a key in lower case, and a chain of comparisons picks the target. For a plain field that means a line such as the one for sippassword, where the literal appears first in the comparison and again as the second argument of Get, next to the struct member itself. The eleven settings of a model repeat this eleven times.

The two literals have different jobs. The first decides whether a key is recognised, and the second is the field name that Get receives for its error. If the first is misspelled, the key falls through to the final empty return, and the setting keeps its default without any error. If the second is misspelled, decoding works until somebody sends a wrong type, and then the error points at a field that does not exist.

The device settings show that the two are not even always the same text. There the comparison uses sipid while Get receives sipId, and sipchannel pairs with sipChannel in the same way. Somebody who copies the mixed-case spelling into the comparison gets a branch that can never match, because the key always arrives in lower case. The lower-case form follows entirely from the other spelling, so it does not need to be typed by hand.

I want a field to be described by its name as errors show it and by the place its value goes. Field holds these two things, and Assign takes the key, the value and a list of Field entries. It lower-cases each name for the comparison, calls Get for the entry that matches, and returns an empty Error when none does. That last case keeps unknown keys ignored, as they are today.

The targets have several types, so Field stores a std::variant of pointers, and std::visit chooses the right Get overload. I prefer this to a list of std::function objects, because the set of plain types is small and closed, and the compiler then checks that each of them has an overload. A macro that builds the comparison from the member name would be shorter, but it cannot cover continue_, whose key is continue, and it would hide a return inside the expansion.

I also consider a helper that handles one field at a time. It would have to report both whether the key matched and whether decoding failed, and each call site would need to test the first result before it goes on to the next field. A list passed to one function returns a single Error, which fits directly into the return statement that the Members callbacks already have.

Two groups of fields do not go through a matching overload yet. In DecodeTag and DecodeOp the raw values are copied with a plain assignment, whatever their kind, and an explicit null replaces what was there. I give this a Get overload for Json that only assigns and returns no error. The difference from the other overloads, which leave the target alone on null, is important enough to state in the comment on the new overload.

The other group is deviceState. The callback for custom returns early on null, decodes any other value into a local string, and then sets the optional. An overload for std::optional<std::string> does the same in the same order, so a value of the wrong type still fails before the optional is touched. An empty string still counts as a value and sets it. The callback then needs only one Assign call, with the name deviceState unchanged in errors.

As an example, take model settings with "SipPort": 5070. The key arrives as sipport, the present comparison matches, and Get stores 5070 in s.sipport. With the list, Assign passes over the entries before sipport, matches that one, and calls the same int64_t overload, so the result is again 5070. If the value is the string "5070" instead, Get receives the field name sipport in both versions, and the error therefore reads the same.

The second example is a tag with "Fixed": 3 followed by "fixed": null. Both keys arrive as fixed. Today the first assignment stores 3 and the second one stores null, so t.fixed ends as null. Under Assign both members reach the Json overload in the same order, and the result is null too. For "deviceState": null, on the other hand, the optional stays unset before and after, and for "deviceState": "" it holds an empty string in both.

Lists, parameters and nested objects keep their explicit branches. They need an item decoder or a callback of their own, and pushing those into Field would make the type carry behaviour instead of a plain target. Where a record mixes both kinds, the explicit branches come first and the Assign call is the fallback. Since no key belongs to two branches of the same callback, the changed order of the comparisons has no effect.

There is a small cost: each comparison now lower-cases a name, which the present literals avoid. For a member of the model settings that means at most eleven short strings. The longest of those names has twelve characters, so most standard libraries probably keep them without an allocation. Storing a second, lower-case spelling in Field would save this work, but it would bring back exactly the pair that I want to remove.

Callers need no change. The service that handles models passes configuration text to DecodeModels, and the command service passes the command value to DecodeRunCMD; both signatures stay as they are. DecodeRunCMD has only one plain field, name, but I route it through Assign as well, so that it does not remain as the one example of the old pattern.

A test should pin down the places where the name and the key differ, because they now depend on lower-casing inside Assign. Device settings with sipId and SIPCHANNEL should both decode, and a number in sipId should give an error that still contains sipId in that spelling. I would add a tag whose raw value is overwritten by null, a deviceState that is null, empty and of the wrong type, and an unknown key beside known ones. All of these describe present behaviour, so they should hold before and after.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 namespace models {
 
@@ -68,6 +70,37 @@
   if (v.is_null()) return {};
   if (!v.is_boolean()) return TypeError(v, field, "bool");
   out = v.get<bool>();
+  return {};
+}
+
+// Null leaves an optional string as it is, while an empty string counts as a value and sets it.
+Error Get(const Json& v, std::string_view field, std::optional<std::string>& out) {
+  if (v.is_null()) return {};
+  std::string s;
+  if (auto e = Get(v, field, s)) return e;
+  out = std::move(s);
+  return {};
+}
+
+// Raw JSON is copied whatever its kind, so no type error can come from it, and an explicit null
+// overwrites an earlier value, unlike with the overloads above.
+Error Get(const Json& v, std::string_view, Json& out) {
+  out = v;
+  return {};
+}
+
+// A plain field of a record: the name an error gives it and where its value goes.
+struct Field {
+  std::string_view name;
+  std::variant<std::string*, std::optional<std::string>*, int64_t*, double*, bool*, Json*> out;
+};
+
+// Sets the field whose lower-cased name is k; a key that names none of them is ignored.
+Error Assign(const std::string& k, const Json& m, std::initializer_list<Field> fields) {
+  for (const auto& f : fields) {
+    if (k != engine::util::ToLower(f.name)) continue;
+    return std::visit([&](auto* out) { return Get(m, f.name, *out); }, f.out);
+  }
   return {};
 }
 
@@ -104,27 +137,23 @@
 
 Error DecodeTag(const Json& v, Tag& t) {
   return Members(v, "tag", [&](const std::string& k, const Json& m) -> Error {
-    if (k == "name") return Get(m, "name", t.name);
-    if (k == "id") return Get(m, "id", t.id);
-    // These five members are copied as raw JSON of whatever kind, so no type error can come from
-    // them, and an explicit null overwrites an earlier value, unlike with Get.
-    if (k == "tagvalue") t.tagValue = m;
-    else if (k == "fixed") t.fixed = m;
-    else if (k == "mod") t.mod = m;
-    else if (k == "range") t.range = m;
-    else if (k == "value") t.Value = m;
-    return {};
+    return Assign(k, m, {{"name", &t.name},
+                         {"id", &t.id},
+                         {"tagValue", &t.tagValue},
+                         {"fixed", &t.fixed},
+                         {"mod", &t.mod},
+                         {"range", &t.range},
+                         {"value", &t.Value}});
   });
 }
 
 Error DecodeOp(const Json& v, Op& o) {
   return Members(v, "op", [&](const std::string& k, const Json& m) -> Error {
-    if (k == "action") return Get(m, "action", o.action);
-    if (k == "continue") return Get(m, "continue", o.continue_);
-    if (k == "speed") return Get(m, "speed", o.speed);
-    if (k == "param") return Get(m, "param", o.param);
-    if (k == "value") o.Value = m;
-    return {};
+    return Assign(k, m, {{"action", &o.action},
+                         {"continue", &o.continue_},
+                         {"speed", &o.speed},
+                         {"param", &o.param},
+                         {"value", &o.Value}});
   });
 }
 
@@ -140,55 +169,43 @@
 
 Error DecodeCommand(const Json& v, Command& c) {
   return Members(v, "command", [&](const std::string& k, const Json& m) -> Error {
-    if (k == "id") return Get(m, "id", c.id);
-    if (k == "name") return Get(m, "name", c.name);
     if (k == "ops") return List(m, "ops", c.ops, DecodeOp);
     if (k == "params") return DecodeParams(m, c.params);
-    return {};
+    return Assign(k, m, {{"id", &c.id}, {"name", &c.name}});
   });
 }
 
 Error DecodeModelSettings(const Json& v, ModelSettings& s) {
   return Members(v, "settings", [&](const std::string& k, const Json& m) -> Error {
-    if (k == "enableconfig") return Get(m, "enableconfig", s.enableconfig);
-    if (k == "serial") return Get(m, "serial", s.serial);
-    if (k == "realm") return Get(m, "realm", s.realm);
-    if (k == "sipip") return Get(m, "sipip", s.sipip);
-    if (k == "sipport") return Get(m, "sipport", s.sipport);
-    if (k == "sipnetwork") return Get(m, "sipnetwork", s.sipnetwork);
-    if (k == "sippassword") return Get(m, "sippassword", s.sippassword);
-    if (k == "mediaport") return Get(m, "mediaport", s.mediaport);
-    if (k == "medianetwork") return Get(m, "medianetwork", s.medianetwork);
-    if (k == "listenaddr") return Get(m, "listenaddr", s.listenaddr);
-    if (k == "interval") return Get(m, "interval", s.interval);
-    return {};
+    return Assign(k, m, {{"enableconfig", &s.enableconfig},
+                         {"serial", &s.serial},
+                         {"realm", &s.realm},
+                         {"sipip", &s.sipip},
+                         {"sipport", &s.sipport},
+                         {"sipnetwork", &s.sipnetwork},
+                         {"sippassword", &s.sippassword},
+                         {"mediaport", &s.mediaport},
+                         {"medianetwork", &s.medianetwork},
+                         {"listenaddr", &s.listenaddr},
+                         {"interval", &s.interval}});
   });
 }
 
 Error DecodeDevice(const Json& v, Device& d) {
   return Members(v, "device", [&](const std::string& k, const Json& m) -> Error {
-    if (k == "id") return Get(m, "id", d.id);
-    if (k == "uid") return Get(m, "uid", d.uid);
     if (k == "custom") {
       return Members(m, "custom", [&](const std::string& ck, const Json& cm) -> Error {
-        // deviceState is optional: null leaves it unset, while an empty string counts as a value
-        // and sets it.
-        if (ck != "devicestate" || cm.is_null()) return {};
-        std::string s;
-        if (auto e = Get(cm, "deviceState", s)) return e;
-        d.custom.deviceState = s;
-        return {};
+        return Assign(ck, cm, {{"deviceState", &d.custom.deviceState}});
       });
     }
-    if (k != "device") return {};
+    if (k != "device") return Assign(k, m, {{"id", &d.id}, {"uid", &d.uid}});
     return Members(m, "device", [&](const std::string& dk, const Json& dm) -> Error {
       if (dk == "tags") return List(dm, "tags", d.device.tags, DecodeTag);
       if (dk == "commands") return List(dm, "commands", d.device.commands, DecodeCommand);
       if (dk != "settings") return {};
       return Members(dm, "settings", [&](const std::string& sk, const Json& sm) -> Error {
-        if (sk == "sipid") return Get(sm, "sipId", d.device.settings.sipId);
-        if (sk == "sipchannel") return Get(sm, "sipChannel", d.device.settings.sipChannel);
-        return {};
+        return Assign(sk, sm, {{"sipId", &d.device.settings.sipId},
+                               {"sipChannel", &d.device.settings.sipChannel}});
       });
     });
   });
@@ -196,9 +213,6 @@
 
 Error DecodeModel(const Json& v, Model& mo) {
   return Members(v, "model", [&](const std::string& k, const Json& m) -> Error {
-    if (k == "id") return Get(m, "id", mo.id);
-    if (k == "name") return Get(m, "name", mo.name);
-    if (k == "project") return Get(m, "project", mo.project);
     if (k == "devices") {
       if (m.is_null()) return {};
       // Decoding goes into a local list so that mo.devices is set only after every element
@@ -208,7 +222,9 @@
       mo.devices = std::move(list);
       return {};
     }
-    if (k != "device") return {};
+    if (k != "device") {
+      return Assign(k, m, {{"id", &mo.id}, {"name", &mo.name}, {"project", &mo.project}});
+    }
     return Members(m, "device", [&](const std::string& dk, const Json& dm) -> Error {
       if (dk == "tags") return List(dm, "tags", mo.device.tags, DecodeTag);
       if (dk == "commands") return List(dm, "commands", mo.device.commands, DecodeCommand);
@@ -242,10 +258,9 @@
 Result<RunCMD> DecodeRunCMD(const Json& v) {
   RunCMD c;
   auto err = Members(v, "command", [&](const std::string& k, const Json& m) -> Error {
-    if (k == "name") return Get(m, "name", c.name);
     if (k == "ops") return List(m, "ops", c.ops, DecodeOp);
     if (k == "params") return DecodeParams(m, c.params);
-    return {};
+    return Assign(k, m, {{"name", &c.name}});
   });
   if (err) return err;
   return c;
